When a WebP file carries more than one EXIF chunk or more than one XMP chunk, taking that block out of the photo removes only the first chunk. The later ones stay in the file, although the extended header is then set to say that the file holds no such block, and the next reading can bring up old metadata the user has just removed. Taking out the EXIF or the XMP should leave no chunk of that type in the form, with the RIFF size matching. Replacing a block's content should keep working as it does today, repeated chunks included.

The first chunk of a type wins when a WebP file is opened: the `take` lambda returns false once its slot is filled, and its comment says that a repeated chunk stays out of both the blocks and the layout, so no edit touches it. That rule is right for reading. It falls short for removal, because by the time `PlanEdits` runs only the layout's full chunk list, `Form.Chunks`, which it does not consult, says that a second EXIF or XMP chunk exists.

On the planning side, `Replace` gets an empty string for an unwanted block and removes the one chunk that the block's slot in the layout holds. `ExtendedHeaderEdit` then works from the wanted blocks, and its own comment says the flags are set to what the file will hold. With a repeated chunk left behind, that is no longer true: the header denies a block that is still there. The container's contract is that a block wanted as none is taken out, and a leftover chunk would become the first of its type at the next opening.

Suppose the XMP chunk lies at [100, 140) and a second one at [140, 200). Asking for no XMP today gives one chunk removal, {100, 140} with empty bytes, and the 60 bytes of the second chunk stay. With the change, the plan also holds {140, 200} with empty bytes, so all 100 bytes go. `RiffSizeEdit` is computed from the finished list, so the removals only have to be in `edits` before that call for the size field to follow.

I therefore want the layout to remember where the repeats lie apart from that full list. I only need their ranges, not their data, so `WebpLayout` gets two vectors of `SegmentRange`, one for each type. Filling them fits at the end of the type tests in the opening loop: an EXIF or XMP chunk gets that far only if `take` refused it, which means that an earlier one holds the slot. No extra read of the file is needed. A repeated VP8X chunk is a different matter, since it is no metadata block, and I leave it alone.

I considered removing the repeats on every change of a block, not just on its removal. After a replacement, though, the first chunk holds the wanted content and still wins, so the file reads back as asked. Dropping other chunks there would discard bytes that nobody asked to lose. Limiting the removal to a block that is wanted as none keeps a rewrite as small as it is now for ordinary caption changes. I also decided against giving `Replace` a list of chunks, because it handles one old range and one insertion point, and the repeats need neither an insertion point nor new bytes.

The condition can be simply that the wanted block is none. Repeats exist only where a first chunk was taken, so a wanted none is then always a real difference, and for a file without repeats the vectors are empty and the plan stays as it is.

One edge case is the order of the edits. When the EXIF goes and an XMP block is added in the same rewrite, the XMP insertion point is `layout_.Exif->Place.End`, which may be exactly where a repeated EXIF chunk begins. `WithMoreEdits` sorts the list and puts an insertion ahead of a range that begins at the same offset, so the new XMP chunk goes in first and the repeat is removed after it. The ranges do not overlap, since each belongs to a separate chunk. The removals have to be added before that call, because repeats may lie anywhere in the form.

A test should open a file with two EXIF chunks, ask for none, apply the plan and check that reopening gives no EXIF, that the header's EXIF flag is clear and that the RIFF size matches the new length. The same case is worth having for XMP, with another chunk between the two copies. A third test should replace the EXIF content and check that the second chunk is still there byte for byte, and a fourth should remove the EXIF while adding an XMP block, to pin down the shared offset.

@@ -13,7 +13,8 @@
 // Presents a WebP file as metadata blocks and plans the byte edits that rewrite them.
 // OpenWebpContainer walks the RIFF chunks, takes out the EXIF and XMP data, and keeps in a
 // WebpLayout where their chunks lie. PlanEdits later compares the wanted blocks with those read
-// and turns each difference into a chunk replaced, inserted or removed. The extended header's edit
+// and turns each difference into a chunk replaced, inserted or removed. Removing a block removes
+// the repeated chunks of its type too, so that none is read next. The extended header's edit
 // follows from the wanted blocks, and the RIFF size comes last because it sums the growth of the
 // other edits. The explicit length here keeps the two NULs, which a plain C string would lose.
 constexpr std::string_view ExifHead{"Exif\0\0", 6};
@@ -27,6 +28,10 @@
     std::optional<RiffChunk> Extended;  // the VP8X header
     std::optional<RiffChunk> Exif;
     std::optional<RiffChunk> Xmp;
+    // Where the chunks after the first of their type lie. Their data is not
+    // read; they matter only when the block is taken out.
+    std::vector<SegmentRange> ExifRepeats;
+    std::vector<SegmentRange> XmpRepeats;
     std::string ExifPrefix;    // "Exif\0\0" where the EXIF chunk had it
     std::string ExtendedData;  // the VP8X header's data
     std::string PictureStart;  // the first bytes of a simple file's bitstream
@@ -79,6 +84,12 @@
             const std::uint64_t at = layout_.Exif ? layout_.Exif->Place.End : formEnd;
             Replace(layout_.Xmp, at, now.Xmp ? RiffChunkOf("XMP ", *now.Xmp) : "", edits);
         }
+        // A block taken out leaves no chunk of its type behind, or the next reading would find the
+        // repeated one. A replaced block needs none of this: its chunk is still the first.
+        if (!now.Exif)
+            RemoveRepeats(layout_.ExifRepeats, edits);
+        if (!now.Xmp)
+            RemoveRepeats(layout_.XmpRepeats, edits);
         ExtendedHeaderEdit(now, edits);
         edits = WithMoreEdits({}, std::move(edits));
         // The size edit is computed from the finished list, header edit included, and goes to the
@@ -94,6 +105,14 @@
         // Without an old chunk the removed range is empty, which makes the edit a pure insertion
         // at insertAt; with one, insertAt is ignored.
         edits.push_back({old ? old->Place : SegmentRange{insertAt, insertAt}, std::move(chunk), 0});
+    }
+
+    // Takes out every chunk in `repeats`, its header and padding included.
+    // The caller sorts the edits, as repeats may lie anywhere in the form.
+    static void RemoveRepeats(const std::vector<SegmentRange>& repeats, std::vector<SegmentEdit>& edits)
+    {
+        for (const SegmentRange& repeat : repeats)
+            edits.push_back({repeat, "", 0});
     }
 
     // The extended header's flags set to what the file will hold; for a
@@ -157,8 +176,8 @@
     layout.Form = WalkWebpChunks(bytes);
     MetadataBlocks blocks;
     const auto take = [&](std::optional<RiffChunk>& slot, const RiffChunk& chunk) {
-        // The first chunk of a type wins. A repeated one is left out of the blocks and the layout,
-        // so no edit touches it.
+        // The first chunk of a type wins. A repeated one is left out of the blocks; of a repeated
+        // EXIF or XMP chunk the loop below keeps the place, for the edits that take the block out.
         if (slot)
             return false;
         slot = chunk;
@@ -183,6 +202,11 @@
             bytes.Seek(chunk.DataBegin());
             // The minimum keeps the read inside a chunk shorter than 10 bytes.
             layout.PictureStart = bytes.Read(std::min<std::uint32_t>(chunk.Size, 10));
+        } else if (chunk.Type == "EXIF") {
+            // Only a repeated chunk comes this far, here and below: the first was taken above.
+            layout.ExifRepeats.push_back(chunk.Place);
+        } else if (chunk.Type == "XMP ") {
+            layout.XmpRepeats.push_back(chunk.Place);
         }
     }
     return std::make_unique<WebpContainer>(std::move(blocks), std::move(layout));
